The passkey assertion benchmark always runs 7 rounds of 2000 assertions, so trying a quick run or a longer, steadier one means changing the source and rebuilding. Let whoever starts it give the number of rounds and, after it, the number of assertions per round as optional command-line arguments. Without arguments it should measure exactly as much as today. Accept whole numbers from 1 to 1000 for rounds and from 1 to 1000000 for assertions. Any other value, or a third argument, should stop the run with a clear message and exit status 2 before anything is measured.

The amount of work in this benchmark is fixed at compile time. `kCount` is 2000 and `kRounds` is 7, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Running it with `3 200` today still performs 7 rounds of 2000 assertions. That is a reasonable default for a verdict, but it is awkward in two ordinary situations: checking quickly that the benchmark still works, and taking more samples when the ratio sits close to the target of 0.8.

I want two positional arguments, rounds first and assertions per round second, both optional. Rounds come first because the ratio is a median over rounds, so their number is the first thing to raise on a noisy machine. Environment variables would also work, but a setting left over in a shell could change a later run without anyone noticing. Named flags would need more parsing than two numbers deserve. The target stays a constant, because the purpose here is to choose how much is measured, not what counts as good enough.

The two existing constants become `kDefaultRounds` and `kDefaultCount` with the same values, 7 and 2000. `main` then holds local `rounds` and `count` values that are used wherever the constants were used. The summary line already prints both numbers, so it has to print the chosen ones: with `3 200` it ends in "medians of 3 rounds of 200 each", and without arguments it still says 7 rounds of 2000 each. The call to `print_result` keeps its measure text, unit and target, so whatever reads that line gets the same form as before.

The lower bound of 1 is necessary rather than cosmetic. With zero rounds the vectors of ratios and rates would stay empty, and `median` indexes the middle element without checking for emptiness, so it would read outside the vector. With zero assertions, both rates would be zero divided by a tiny time, and the ratio would compare nothing but overhead. Rejecting both values at the start is simpler than giving an empty run a meaning.

The upper bound on assertions comes from the challenges themselves. They are formatted with `{:06d}`, and the comment above them promises that every challenge has the same length and so costs the same to encode and hash. At 1000000 assertions the last index is 999999, which still fits in six digits. At 1000001 the last one would be `challenge-1000000`, one character longer than the others. I prefer to cap the count there, because widening the padding would change the messages that the default run signs. The cap of 1000 rounds has no such hard reason; it mostly catches the two arguments being given in the wrong order, as in `2000 7`.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::strtol` or `std::atoi` would be shorter, but `atoi` turns `abc` into 0 and `20x` into 20, and the second would quietly measure something other than what was typed. With `from_chars`, `20x` leaves a character unread, an empty argument fails to parse, and a number too large for `int` reports an error, so one condition covers all of them. Failures go through `nuvrel::bench::die`, which prints to stderr and exits with 2, the status that already means a failed run here. The arguments are read before the key is generated and before the temporary folder is created, so exiting at that point leaves nothing behind.

Two details follow from the count no longer being a constant. The `reserve` call can take `challenges.size()`, which is the number of assertions actually made and avoids converting a signed value. The comment about both sides signing `kCount` messages must refer to `count` instead; the argument it makes still holds, since the same count is divided by both times within a round.

A check should pin down that a run without arguments reports 7 rounds of 2000, that `3` alone changes only the rounds, and that `3 200` changes both. It should also confirm that `0`, `-1`, `20x`, `1001` rounds, `1000001` assertions and a third argument each give exit status 2 with no result line. A one-round run is valid but noisy, so such a check should not depend on whether the target is met.

@@ -2,9 +2,11 @@
 // against python-cryptography signing the same messages with the same key, in one run. The peer
 // also checks every one of our signatures. Prints both rates and the median of the rounds' ratios; fails
 // below the target.
+// Arguments, both optional: the number of rounds, then the number of assertions in each.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,13 @@
 
 namespace {
 
-constexpr int kCount = 2000;
-constexpr int kRounds = 7;
+// What a run without arguments measures.
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultCount = 2000;
+// The most that the arguments may ask for. The challenges are numbered from 0 in six digits, so
+// a million is the largest count that keeps them all the same length.
+constexpr int kMaxRounds = 1'000;
+constexpr int kMaxCount = 1'000'000;
 constexpr double kTarget = 0.8;
 
 // Takes the key's scalar in hex and the path of the rows file. Each message is rebuilt as the
@@ -57,28 +64,44 @@
     return out;
 }
 
+// An argument as a whole number from 1 to `most`. Anything else, "20x" included, stops the bench:
+// a median needs at least one round, and a rate at least one assertion.
+int read_number(std::string_view name, std::string_view text, int most) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > most)
+        nuvrel::bench::die(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name, most, text));
+    return n;
+}
+
 using nuvrel::bench::median;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made, so that a refused argument leaves nothing behind.
+    if (argc > 3) nuvrel::bench::die(fmt::format("usage: {} [rounds [assertions]]", argv[0]));
+    const int rounds = argc > 1 ? read_number("rounds", argv[1], kMaxRounds) : kDefaultRounds;
+    const int count = argc > 2 ? read_number("assertions", argv[2], kMaxCount) : kDefaultCount;
+
     auto key = browser::generate_p256_scalar();
     if (!key) return 2;
     const std::vector<std::uint8_t> credential(16, 0x42), user{'u', 's', 'e', 'r'};
     std::vector<std::string> challenges;
     // Zero-padded to six digits, so every challenge has the same length and costs the same to
     // encode and hash.
-    for (int i = 0; i < kCount; ++i) challenges.push_back(fmt::format("challenge-{:06d}", i));
+    for (int i = 0; i < count; ++i) challenges.push_back(fmt::format("challenge-{:06d}", i));
 
     testing::TempDir dir("nuvrel-bench-passkey");
     std::ofstream(dir.path() / "peer.py") << kPeer;
     // Rounds of ours and the peer in turn, the ratio the median of theirs: one round alone moves
     // with whatever else the machine runs meanwhile.
     std::vector<double> ratios, ours_rates, peer_rates;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<browser::AssertionResponse> ours;
         // Room is made before the clock starts, so that growing the vector is not timed.
-        ours.reserve(kCount);
+        ours.reserve(challenges.size());
         const auto t0 = Clock::now();
         for (const auto& ch : challenges) {
             auto r = browser::build_assertion(*key, credential, user, "login.example.test", ch,
@@ -109,15 +132,15 @@
             return 2;
         }
         const double peer_s = std::strtod(buf, nullptr);
-        // Both sides sign kCount messages, so the inverse ratio of times is the ratio of rates:
+        // Both sides sign `count` messages, so the inverse ratio of times is the ratio of rates:
         // 0.10 s of ours against 0.09 s gives 0.9.
         ratios.push_back(peer_s / ours_s);
-        ours_rates.push_back(kCount / ours_s);
-        peer_rates.push_back(kCount / peer_s);
+        ours_rates.push_back(count / ours_s);
+        peer_rates.push_back(count / peer_s);
     }
     const double ratio = median(ratios);
     std::printf("ours: %.0f assertions/s, peer: %.0f signatures/s (medians of %d rounds of %d each)\n",
-                median(ours_rates), median(peer_rates), kRounds, kCount);
+                median(ours_rates), median(peer_rates), rounds, count);
     // The ratio judged is the median over rounds, which can differ from the quotient of the two
     // medians shown. Exit status 1 means a missed target, 2 a run that failed.
     return nuvrel::bench::print_result("passkey assertions / peer signatures (median of rounds)", median(ours_rates),
